The tests for the outgoing speakers' list leave parts of it unguarded. The only incomplete slot they try is one without a talk, although the list promises entries only for slots with a talk, a speaker and a congregation. The meeting time is checked for an even year only, although the weeks listed always reach into a second year. When pages are drawn alone, only page 2 is looked at, and only its first and last talk have their place checked. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The opening comment of the test file promises coverage of the slots that make no entry, the weeks the list covers and the page break. The tests keep that promise only partly. `OutgoingPhoneListDocument` documents its entries as every slot with a talk, a speaker and a congregation, which makes three separate conditions. The scenario in `EntriesWithWhereAndWhen` sets up one incomplete slot, the one with talk number 0, so only one of the three conditions is exercised there.

The second gap is the meeting time. The comment in that same scenario says that Emmen meets at 19:00 in 2026, and that is the only year it deals with. The shared fixture gives Emmen 10:00 in odd years and 19:00 in even ones. A list that always takes the even year's time would satisfy that scenario and still send a speaker to the hall at the wrong hour after New Year.

The third gap is in drawing one page at a time. The last part of the page test draws page index 1 alone. It compares the heading, counts 18 talks, and then compares the first and the last talk line. Pages 1 and 3 are never drawn alone there, and the sixteen talks in the middle of page 2 could stand in the wrong order or at the wrong height without a failure.

For the incomplete slots I want a table of three cases, each lacking exactly one of the three parts. The incomplete slot is placed both before and after a complete one in the same week. I then compare every text below the title with the four texts of the complete entry. This is stricter than asking whether some name is absent, because a wrongly kept entry can also show up as a gap or as a stray second line.

Take the case without a speaker: brother id 0, Emmen and talk 7, in slots 0 and 2 of next week, with a complete slot for Hoorn and talk 5 between them. At present no test sets up such a week. With the new test, "Lezing 5" has to stand at y=104, the place of the first entry. If the list kept slot 0, that talk would move down one entry to y=152 and the comparison would fail, even if the unwanted entry had drawn no text at all.

For the meeting time I prefer to fill all 55 weeks rather than pick one week in an odd year. A chosen offset would depend on the date of the test clock and would go wrong without warning if somebody moved that clock. From the first of the 55 weeks to the last there are 54 × 7 = 378 days, which is longer than any year, so the list always contains both an odd and an even year.

The expected time of each week comes from `meetingTime` of the document, which gives a congregation's time for the parity of the week. On its own that would be a weak check, because a mistake inside `meetingTime` would appear on both sides of the comparison. I therefore also require the literal texts "10:00 - Saturday" and "19:00 - Saturday" to occur. The week-by-week comparison ties each time to its week, and the two literals prove that both of the fixture's times are really printed.

For the pages I keep the world of the last case, 37 entries, and draw each of its three pages alone. The heading is expected 80 below the top of the page, so at 80, 1136 and 2192, since a page is 1056 high. The talks are compared as a whole list instead of as a count and two ends. That still includes everything that page 2 is checked for today: 18 talks, "Lezing 19" at y=1160 and "Lezing 36" at y=1976.

The two other pages add the boundaries. Page 1 must hold talks 1 to 18, from y=104 down to y=920. Page 3 must hold "Lezing 37" alone, at y=2216. An error that lets an entry of a neighbouring page into a page drawn alone, or that drops the short last page, becomes visible here. Since the talk numbers rise in week and slot order, the full comparison also pins down that order.

All three checks need the place of an entry's text on the strip, so the fixture class gets one small helper that computes it from the entry index, the column and the distance below the first line. I write 18, 48, 104 and 1056 into it as plain numbers instead of taking 18 from `kEntriesPerPage`. If that constant changed by accident, a test that derived its expectation from it would simply follow along. For the number of weeks to fill I do use `kWeeks`, because there it only decides how much to set up, and the neighbouring test `FiftyFiveWeeksFromThisWeek` is the one about the bounds.

Some details I rely on rather than prove. The time line stands 21 below an entry's first line, which matches the R - R/8 rule with a line pitch of 24. The brother's name is taken from the brother table in first-name-first form, which is probably how the list itself obtains it. I also assume that the text recorded for a page drawn alone keeps its strip coordinates, and the existing expectation of y=1136 for page 2 already supports that.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the yearly meeting time and the pages drawn alone, and the comment of the first scenario should point to the tests that complete it. Someone who later changes which slots count, which year's time is used or where a page ends then gets a failure that shows the exact text and position that differ.

@@ -1,6 +1,7 @@
 // The outgoing speakers' list on a recording canvas: an entry's two lines with the
-// destination's weekday and time, the slots that make no entry, the weeks it covers, and
-// the page break after 18 entries with the heading repeated.
+// destination's weekday and time, the slots that make no entry, the weeks it covers, the
+// meeting time of the year each week falls in, and the page break after 18 entries with
+// the heading repeated, each page also drawn alone.
 #include "print/outgoing_phone_list_document.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     std::string date(int offset, int weekday) const {
         return f.doc->dateText(f.thisWeek() + offset + 1, 10, weekday);
     }
+    // A text of entry index i as the canvas records it at 96 dpi, down below the entry's
+    // line 1: 18 entries of 48 to a page of 1056, the first at 104.
+    static std::string entryText(int i, int x, int down, const std::string& text) {
+        const int y = i / 18 * 1056 + 104 + i % 18 * 48 + down;
+        return "TEXT font=speaker x=" + std::to_string(x) + " y=" + std::to_string(y) + " \"" +
+               text + "\"";
+    }
     int pages(OutgoingPhoneListDocument& list) {
         test::RecordingCanvas screen;
         return list.layout(DrawDevice{screen, 96, 96});
@@ -37,7 +45,8 @@
 TEST_F(OutgoingPhoneListDocumentTest, EntriesWithWhereAndWhen) {
     // Jan goes to Emmen (Saturdays; 19:00 in 2026) next week; in the slot after his a
     // brother without a talk, then Kees to Hoorn, which meets on Sundays as at home and
-    // has no time.
+    // has no time. The slots that lack something else and the odd years' meeting time have
+    // their own tests below.
     goOut(1, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 7);
     goOut(1, 1, BrotherFixture::Henk, BrotherFixture::Emmen, 0);
     goOut(1, 2, BrotherFixture::Kees, BrotherFixture::Hoorn, 5);
@@ -57,6 +66,38 @@
         "TEXT font=speaker x=499 y=152 \"Hoorn\"",
     };
     EXPECT_EQ(ListFixture::textsBelowTitle(c), expected) << c.dump();
+}
+
+TEST_F(OutgoingPhoneListDocumentTest, NoEntryWithoutTalkSpeakerOrCongregation) {
+    struct Case {
+        const char* name;
+        std::int16_t brotherId;
+        std::int16_t congId;
+        int talkNo;
+    };
+    const Case cases[] = {
+        {"no talk", BrotherFixture::Jan, BrotherFixture::Emmen, 0},
+        {"no speaker", 0, BrotherFixture::Emmen, 7},
+        {"no congregation", BrotherFixture::Jan, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        // Before and after a complete slot, whose entry stands first and alone.
+        goOut(1, 0, c.brotherId, c.congId, c.talkNo);
+        goOut(1, 1, BrotherFixture::Kees, BrotherFixture::Hoorn, 5);
+        goOut(1, 2, c.brotherId, c.congId, c.talkNo);
+        OutgoingPhoneListDocument list(*f.doc);
+        const test::RecordingCanvas drawn = ListFixture::draw(list);
+        const std::size_t speaker = f.indexOf(BrotherFixture::Kees);
+        const std::vector<std::string> expected = {
+            entryText(0, 28, 0, date(1, 7)),
+            entryText(0, 147, 0, f.doc->brothers().brotherName(speaker, false)),
+            entryText(0, 371, 0, "Lezing 5"),
+            entryText(0, 499, 0, "Hoorn"),
+        };
+        EXPECT_EQ(ListFixture::textsBelowTitle(drawn), expected) << drawn.dump();
+    }
 }
 
 TEST_F(OutgoingPhoneListDocumentTest, FiftyFiveWeeksFromThisWeek) {
@@ -80,6 +121,23 @@
     }
 }
 
+TEST_F(OutgoingPhoneListDocumentTest, MeetingTimeOfTheYearEachWeekFallsIn) {
+    // The weeks span more than a year, so Emmen's times of an odd and of an even year
+    // are both on the list, whatever today is.
+    std::vector<std::string> expected;
+    for (int offset = 0; offset < OutgoingPhoneListDocument::kWeeks; ++offset) {
+        goOut(offset, 0, BrotherFixture::Jan, BrotherFixture::Emmen, 7);
+        const std::string time =
+            f.doc->meetingTime(BrotherFixture::Emmen, f.thisWeek() + offset);
+        expected.push_back(entryText(offset, 67, 21, time + " - Saturday"));
+    }
+    OutgoingPhoneListDocument list(*f.doc);
+    const test::RecordingCanvas c = ListFixture::draw(list);
+    EXPECT_EQ(c.linesWith({" - Saturday\""}), expected) << c.dump();
+    EXPECT_TRUE(c.hasText("10:00 - Saturday"));
+    EXPECT_TRUE(c.hasText("19:00 - Saturday"));
+}
+
 TEST_F(OutgoingPhoneListDocumentTest, EighteenEntriesToAPageEachWithItsHeading) {
     struct Case {
         int entries;
@@ -97,16 +155,21 @@
         EXPECT_EQ(all.textLines("Uitzendsprekers").size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(all.textLines("Jan Bakker").size(), static_cast<std::size_t>(c.entries));
     }
-    // The 19th entry opens page 2, under the heading repeated there (P = 11 Y = 1056).
+    // The 37 entries page by page, each page drawn alone: the heading repeated at its top
+    // (P = 11 Y = 1056 a page), then its own entries and no others.
     OutgoingPhoneListDocument list(*f.doc);
-    const test::RecordingCanvas second = ListFixture::draw(list, 96, 1);
-    EXPECT_EQ(
-        second.textLines("Uitzendsprekers"),
-        std::vector<std::string>{"TEXT font=title x=384 y=1136 align=centre \"Uitzendsprekers\""});
-    const auto talks = second.linesWith({"\"Lezing "});
-    ASSERT_EQ(talks.size(), 18u);
-    EXPECT_EQ(talks.front(), "TEXT font=speaker x=371 y=1160 \"Lezing 19\"");
-    EXPECT_EQ(talks.back(), "TEXT font=speaker x=371 y=1976 \"Lezing 36\"");
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const test::RecordingCanvas alone = ListFixture::draw(list, 96, page);
+        const std::vector<std::string> heading = {"TEXT font=title x=384 y=" +
+                                                  std::to_string(page * 1056 + 80) +
+                                                  " align=centre \"Uitzendsprekers\""};
+        EXPECT_EQ(alone.textLines("Uitzendsprekers"), heading);
+        std::vector<std::string> talks;
+        for (int i = page * 18; i < 37 && i < page * 18 + 18; ++i)
+            talks.push_back(entryText(i, 371, 0, "Lezing " + std::to_string(i + 1)));
+        EXPECT_EQ(alone.linesWith({"\"Lezing "}), talks) << alone.dump();
+    }
 }
 
 }  // namespace
